The sound manager tests cover the main path of each feature but leave several documented rules unchecked. They should also pin down these rules:

- pan belongs to a request's identity and volume does not
- a gap of zero or less suppresses nothing
- a request that gets no voice still counts as played
- queued sounds obey the repeat gap
- killing all sounds keeps the tick and the repeat memory
- quiet or stopped voices finish fading early
- the music duck keeps within its limits and needs audible music
- saved queues still play correctly once read

Existing checks must stay, and the sound manager itself must not change.

The present tests exercise each feature of SoundMgr once, along its most ordinary path. The declared contract says more than that, and a change inside the manager could break one of those further rules without any test failing. I want to pin those rules down here, using only what the manager's declaration promises and what the existing checks already establish.

Repeat suppression is the first area. The existing case shows that another pitch makes another request, but it says nothing about pan or volume. The contract defines identity as id, pitch and pan. So I ask for sound 7 at pan 400 with a gap of 20, then ask again in the same update with volume 0.5. The log must hold "7 pan 400" and "7 play volume 100" and nothing more. If pan were missing from the identity, the first of these requests would be suppressed, because sound 7 has just played at update 1020. If volume were part of it, a second play at volume 50 would appear.

The gap itself has a documented special case: 0 or less means no limit. Three requests for sound 6 in one update must therefore give three log entries, both for a gap of 0 and for a gap of -5. I keep the gap the same within each group of three, because the contract does not say which gap counts when two equal requests carry different ones, and I do not want a test to decide that.

The least obvious rule is that a request counts as played even when the sound manager has no voice for it. The recording manager can answer null today, but only for an id at or above MAX_SOUNDS. Such an id never produces a voice, so it cannot show whether an earlier attempt was remembered. I need a sound that fails once and then works, so LoggedSounds gets a switch, mRefuseVoices. Its describing comment has to mention the refusal too, since it now says that every request is given a new voice.

With the switch on, sound 7 is requested at update 1000 with a gap of 20. After the switch goes off, requests at updates 1000 and 1019 must leave the log empty, and the one at 1020 must play. Without the rule, the second request would already log a play. Checking both 1019 and 1020 also fixes the exact edge of the gap.

Queued requests have to meet the same repeat memory as immediate ones. I start with PlaySample() on a SoundDesc and follow it with AddSound() for the same sound, which must be suppressed. Then I queue the sound for ticks 19, 20 and 20. The entry at tick 19 is one update too early, so it makes no sound but must still leave the queue, taking the count from 3 to 2. At tick 20 the first entry plays and the second repeats it within the same update, so the log gains exactly one line and the queue is empty. The description needs an explicit volume, because its mVolume defaults to 0 while the short forms of AddSound() pass -1.

UpdateSounds() and Update() also need telling apart. UpdateSounds() is documented not to advance the tick, so five calls must leave a sound due at tick 1 in the queue, and one Step() must then play it. I use AddSoundPitchDelay() for this, which also checks that a delayed request keeps its pitch of -3.

For fades, the existing test starts from full volume. A voice at 0.5 loses 0.05 per update, so after 8 updates it stands near 0.1 and is still held. In exact arithmetic the tenth update brings it to 0. I check for the release after the eleventh instead, because repeated subtraction of 0.05 is not exact in floating point and I do not want to tie the test to a threshold inside the manager. A second voice is stopped after one Step(), at about 0.95. The next step must release it with that volume unchanged, just as the existing test expects of a voice that never played. I also run one more update after the twentieth in the existing fade test and compare the whole log, so a second release of the same voice would show.

KillAllSounds() is easy to confuse with Clear(). It empties the queue and releases the fading voices, but the tick and the repeat memory are named only among the things Clear() resets. I therefore check that the tick stays at 2, that sound 8 with its gap of 50 is still suppressed, and that a sound formerly due at tick 5 never plays, even when five more steps take the tick to 7. Each of the two fading voices must be released once. I check the number of releases and not their order, which the contract does not state.

The duck factor is documented as running from 0.4 to 1. The existing test holds it for 30 updates and follows the rise only as far as 0.51. With a duck of 100 updates I check that the factor never falls below 0.4 and is still there after 99 updates. Over the next hundred updates it must never go down or pass 1, and it must end at 1. A separate case covers silent music: with mMusicVolume at 0 a request must leave the factor at 1, while the same request at volume 1 brings it down to 0.4. That second half shows that the volume made the difference.

Saved queues are compared field by field today, but they are not played after reading. The handmade record has two sounds due at tick 40, so nothing may sound up to tick 39 and both must sound at 40. Version 49 stores a volume of 0.25 and must log "volume 25", while versions 47 and 48 leave the voice alone and log "volume 100". I do not want to fix whether pitch or pan is applied first, so I check that each play comes last for its sound and sort the log before comparing it whole. That needs the algorithm header.

I also want one queue that comes from ordinary requests and not from a handmade record. I build it, write it as version 49 and read it into a second manager, then let both run for the same six steps. The second log must equal the first. Comparing the two runs avoids assuming an order for pitch and pan, and the expected size of 6 lines makes sure the comparison is not between two empty logs.

Several of these cases step many times, so Step() takes an optional count, and the existing loops around it can use that. Each pass still moves mUpdateCount before calling Update(), so the timing of the old checks is the same: Step(15) from update 1000 ends at 1015, just as the loop does. The comment at the top needs adjusting as well, since the fade tests no longer use UpdateSounds() alone and one saved queue is no longer built by hand.

I deliberately leave some behaviour open because the contract does not settle it. Examples are what a failed read leaves in the queue, and what PlaySample() does with a volume of exactly 0. Pinning those would turn a guess about the manager into a requirement, and that does not belong in this work.

@@ -1,10 +1,11 @@
 /*
  * Checks a sound manager that queues sounds by tick, suppresses quick repeats, fades voices out
  * and ducks the music. A recording sound manager is installed in the application, so each sound
- * played becomes lines in one shared text log, which the tests compare whole or by length. Step()
- * drives the queue, while the fade and duck tests call UpdateSounds() directly. The last tests
- * build saved queues by hand and pass them through SyncState(), in both directions for the valid
- * ones.
+ * played becomes lines in one shared text log, which the tests compare whole or by length. It can
+ * also refuse to hand out voices. Step() drives the queue, while the fade and duck tests mostly
+ * call UpdateSounds() directly. The last tests pass saved queues through SyncState(): most are
+ * built by hand, one comes from ordinary requests, and the valid ones are also played or written
+ * back.
  */
 #include "game/ui/SoundMgr.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,12 +72,13 @@
 };
 
 // Hands out a new voice on each request, even for an id asked for before, so two plays of one
-// sound are two voices writing to one log.
+// sound are two voices writing to one log. While mRefuseVoices is set it hands out none, like a
+// manager whose voices are all in use.
 struct LoggedSounds : Vask::NullSoundManager
 {
     Vask::SoundInstance* GetSoundInstance(unsigned int id) override
     {
-        if (id >= MAX_SOUNDS)
+        if (mRefuseVoices || id >= MAX_SOUNDS)
             return nullptr;
         mVoices.push_back(std::make_unique<LoggedVoice>(&mLog, int(id)));
         // The raw pointer stays valid when the vector grows, because only the unique_ptr moves,
@@ -84,6 +87,7 @@
     }
     std::vector<std::string> mLog;
     std::vector<std::unique_ptr<LoggedVoice>> mVoices;
+    bool mRefuseVoices = false;
 };
 
 struct SoundMgrFixture : ::testing::Test
@@ -99,12 +103,15 @@
         mApp.mSoundManager = mSounds;
         mApp.mUpdateCount = 1000;
     }
-    // One application update in which the board also steps.
-    void Step()
-    {
-        // The count moves first, so whatever Update() plays already sees the new update number.
-        ++mApp.mUpdateCount;
-        mMgr.Update();
+    // Application updates in each of which the board also steps.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The update number moves first, so whatever Update() plays already sees the new one.
+            ++mApp.mUpdateCount;
+            mMgr.Update();
+        }
     }
     std::vector<std::string>& Log() { return mSounds->mLog; }
 };
@@ -114,14 +121,12 @@
 TEST_F(SoundMgrFixture, ARepeatWithinItsGapIsSuppressed)
 {
     mMgr.AddSound(7, 20);
-    for (int i = 0; i < 15; ++i)
-        Step();
+    Step(15);
     // Played at update 1000 and asked for again at 1015: 15 is less than the gap of 20, so the log
     // keeps its single entry.
     mMgr.AddSound(7, 20);
     EXPECT_EQ(Log().size(), 1u);
-    for (int i = 0; i < 5; ++i)
-        Step();
+    Step(5);
     // At update 1020 the gap has fully passed, and a distance equal to the gap is enough. It also
     // shows that the suppressed request at 1015 did not restart the gap, as only 5 updates have
     // gone by since then.
@@ -137,12 +142,69 @@
     // memory.
     mMgr.AddSound(9, 0.0f, 0, 0, 10, 0.5f);
     EXPECT_EQ(Log(), (std::vector<std::string>{"7 pitch 2", "7 play volume 100", "9 play volume 50"}));
+
+    // Another pan is another request as well, but another volume is not.
+    Log().clear();
+    mMgr.AddSound(7, 0.0f, 400, 0, 20, -1.0f);
+    mMgr.AddSound(7, 0.0f, 400, 0, 20, 0.5f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"7 pan 400", "7 play volume 100"}));
+}
+
+TEST_F(SoundMgrFixture, AGapOfZeroOrLessSuppressesNothing)
+{
+    for (int gap : {0, -5})
+    {
+        Log().clear();
+        for (int play = 0; play < 3; ++play)
+            mMgr.AddSound(6, gap);
+        EXPECT_EQ(Log().size(), 3u) << gap;
+    }
+}
+
+TEST_F(SoundMgrFixture, ARequestWithoutAVoiceCountsAsPlayed)
+{
+    mSounds->mRefuseVoices = true;
+    mMgr.AddSound(7, 20);
+    mSounds->mRefuseVoices = false;
+    // Nothing was heard at update 1000, yet the gap runs from there: 1000 and 1019 are too soon.
+    mMgr.AddSound(7, 20);
+    Step(19);
+    mMgr.AddSound(7, 20);
+    EXPECT_TRUE(Log().empty());
+    Step();
+    mMgr.AddSound(7, 20);
+    EXPECT_EQ(Log(), std::vector<std::string>{"7 play volume 100"});
+}
+
+TEST_F(SoundMgrFixture, DirectAndQueuedPlaysShareTheRepeatMemory)
+{
+    SoundMgr::SoundDesc desc;
+    desc.mRepeatGap = 20;
+    desc.mId = 7;
+    // A description starts at volume 0, unlike the short forms of AddSound(), which pass -1.
+    desc.mVolume = 0.5f;
+    mMgr.PlaySample(desc);
+    mMgr.AddSound(7, 20);
+    EXPECT_EQ(Log(), std::vector<std::string>{"7 play volume 50"});
+
+    Log().clear();
+    mMgr.AddSoundDelay(7, 19, 20);
+    mMgr.AddSoundDelay(7, 20, 20);
+    mMgr.AddSoundDelay(7, 20, 20);
+    EXPECT_EQ(mMgr.GetQueuedCount(), 3u);
+    Step(19);
+    // Due one update too early: the request is suppressed, but it is used up all the same.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(mMgr.GetQueuedCount(), 2u);
+    Step();
+    // The second request of this tick repeats the first within the same update.
+    EXPECT_EQ(Log(), std::vector<std::string>{"7 play volume 100"});
+    EXPECT_EQ(mMgr.GetQueuedCount(), 0u);
 }
 
 TEST_F(SoundMgrFixture, DelayedRequestsPlayOnTheirTick)
 {
-    for (int i = 0; i < 10; ++i)
-        Step();
+    Step(10);
     ASSERT_EQ(mMgr.GetTick(), 10);
     mMgr.AddSoundDelay(3, 3, 0);
     // Due at tick 10 + 3 = 13, like sound 3. The volume of -1 leaves the voice at its own level,
@@ -161,6 +223,18 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"5 play volume 100", "3 play volume 100", "4 pan 2500",
                                                "4 play volume 100"}));
     EXPECT_EQ(mMgr.GetQueuedCount(), 0u);
+}
+
+TEST_F(SoundMgrFixture, UpdateSoundsLeavesTheQueueAlone)
+{
+    mMgr.AddSoundPitchDelay(6, -3.0f, 1, 0);
+    for (int i = 0; i < 5; ++i)
+        mMgr.UpdateSounds();
+    EXPECT_EQ(mMgr.GetTick(), 0);
+    EXPECT_EQ(mMgr.GetQueuedCount(), 1u);
+    EXPECT_TRUE(Log().empty());
+    Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"6 pitch -3", "6 play volume 100"}));
 }
 
 TEST_F(SoundMgrFixture, AFadingVoiceIsReleasedOnItsTwentiethUpdate)
@@ -187,6 +261,42 @@
     mMgr.UpdateSounds();
     EXPECT_TRUE(held->mReleased);
     EXPECT_EQ(mMgr.GetFadingCount(), 1u); // the null entry stays
+    // A further update does not release the voice again.
+    mMgr.UpdateSounds();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"12 release", "11 release"}));
+}
+
+TEST_F(SoundMgrFixture, AFadeStartsFromTheVoicesOwnVolume)
+{
+    auto quiet = std::make_unique<LoggedVoice>(&Log(), 13);
+    quiet->SetVolume(0.5);
+    quiet->Play(true, false);
+    Log().clear();
+    mMgr.AddFadeSound(quiet.get());
+    for (int i = 0; i < 8; ++i)
+        mMgr.UpdateSounds();
+    EXPECT_FALSE(quiet->mReleased);
+    EXPECT_NEAR(quiet->mVolume, 0.1, 1e-6);
+    // Two more updates use up the 0.1 that is left; the third allows for rounding.
+    for (int i = 0; i < 3; ++i)
+        mMgr.UpdateSounds();
+    EXPECT_EQ(Log(), std::vector<std::string>{"13 release"});
+    EXPECT_EQ(mMgr.GetFadingCount(), 0u);
+}
+
+TEST_F(SoundMgrFixture, AVoiceStoppedDuringItsFadeIsReleasedOnTheNextUpdate)
+{
+    auto voice = std::make_unique<LoggedVoice>(&Log(), 14);
+    voice->Play(true, false);
+    mMgr.AddFadeSound(voice.get());
+    // A board step fades the voices too, by the same amount.
+    Step();
+    EXPECT_FALSE(voice->mReleased);
+    EXPECT_NEAR(voice->mVolume, 0.95, 1e-6);
+    voice->Stop();
+    Step();
+    EXPECT_TRUE(voice->mReleased);
+    EXPECT_NEAR(voice->mVolume, 0.95, 1e-6);
 }
 
 TEST_F(SoundMgrFixture, ClearEmptiesEverythingAndReleasesTheFadingVoices)
@@ -210,6 +320,33 @@
     // suppress it.
     mMgr.AddSound(8, 50);
     EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(SoundMgrFixture, KillAllSoundsKeepsTheTickAndTheRepeatMemory)
+{
+    auto first = std::make_unique<LoggedVoice>(&Log(), 2);
+    auto second = std::make_unique<LoggedVoice>(&Log(), 3);
+    first->Play(true, false);
+    second->Play(true, false);
+    mMgr.AddFadeSound(first.get());
+    mMgr.AddFadeSound(second.get());
+    mMgr.AddSoundDelay(1, 5, 0);
+    mMgr.AddSound(8, 50);
+    Step(2);
+    Log().clear();
+    mMgr.KillAllSounds();
+    EXPECT_EQ(mMgr.GetQueuedCount(), 0u);
+    EXPECT_EQ(mMgr.GetFadingCount(), 0u);
+    EXPECT_TRUE(first->mReleased);
+    EXPECT_TRUE(second->mReleased);
+    EXPECT_EQ(Log().size(), 2u); // one release each
+    // Unlike after Clear(), the tick stands and sound 8 is still a repeat. The steps pass tick 5,
+    // where the dropped request would have played.
+    EXPECT_EQ(mMgr.GetTick(), 2);
+    Log().clear();
+    mMgr.AddSound(8, 50);
+    Step(5);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(SoundMgrFixture, MusicDuckFallsHoldsAndRises)
@@ -235,6 +372,44 @@
     mMgr.FadeMusic(30);
     mMgr.UpdateSounds();
     EXPECT_FLOAT_EQ(mMgr.GetMusicFactor(), 1.0f);
+}
+
+TEST_F(SoundMgrFixture, MusicDuckStaysWithinItsLimits)
+{
+    mApp.mMusicVolume = 1.0;
+    mApp.mSfxVolume = 1.0;
+    mMgr.FadeMusic(100);
+    for (int i = 0; i < 99; ++i)
+    {
+        mMgr.UpdateSounds();
+        EXPECT_GE(mMgr.GetMusicFactor(), 0.4f - 1e-5f) << i;
+    }
+    EXPECT_FLOAT_EQ(mMgr.GetMusicFactor(), 0.4f);
+    // At 0.01 per update the rise needs about 60 updates; the rest must not carry it past 1.
+    float last = mMgr.GetMusicFactor();
+    for (int i = 0; i < 100; ++i)
+    {
+        mMgr.UpdateSounds();
+        EXPECT_GE(mMgr.GetMusicFactor(), last) << i;
+        EXPECT_LE(mMgr.GetMusicFactor(), 1.0f) << i;
+        last = mMgr.GetMusicFactor();
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
+TEST_F(SoundMgrFixture, SilentMusicIsNotDucked)
+{
+    mApp.mMusicVolume = 0.0;
+    mApp.mSfxVolume = 1.0;
+    mMgr.FadeMusic(30);
+    mMgr.UpdateSounds();
+    EXPECT_FLOAT_EQ(mMgr.GetMusicFactor(), 1.0f);
+    // The same request works once the music can be heard.
+    mApp.mMusicVolume = 1.0;
+    mMgr.FadeMusic(30);
+    for (int i = 0; i < 29; ++i)
+        mMgr.UpdateSounds();
+    EXPECT_FLOAT_EQ(mMgr.GetMusicFactor(), 0.4f);
 }
 
 namespace
@@ -314,6 +489,53 @@
     }
 }
 
+TEST_F(SoundMgrFixture, AReadQueuePlaysOnItsSavedTick)
+{
+    for (int version : {47, 48, 49})
+    {
+        Log().clear();
+        SoundMgr mgr;
+        EXPECT_TRUE(VaskTest::ReadRecord(HandMadeRecord(version), version, 0,
+                                         [&mgr](Vask::DataSync& s) { mgr.SyncState(s); }))
+            << version;
+        while (mgr.GetTick() < 39)
+            mgr.Update();
+        EXPECT_TRUE(Log().empty()) << version;
+        mgr.Update();
+        EXPECT_EQ(mgr.GetQueuedCount(), 0u) << version;
+        const std::string play = version >= 49 ? " play volume 25" : " play volume 100";
+        ASSERT_EQ(Log().size(), 6u) << version;
+        EXPECT_EQ(Log()[2], "7" + play);
+        EXPECT_EQ(Log()[5], "8" + play);
+        // Whether pitch or pan is set first does not matter, so the whole log is compared sorted.
+        std::sort(Log().begin(), Log().end());
+        EXPECT_EQ(Log(), (std::vector<std::string>{"7 pan -300", "7 pitch 1", "7" + play, "8 pan -300",
+                                                   "8 pitch 1", "8" + play}));
+    }
+}
+
+TEST_F(SoundMgrFixture, AQueueOfOrdinaryRequestsPlaysTheSameAfterReading)
+{
+    Step(3);
+    mMgr.AddSoundPitchDelay(1, -2.0f, 4, 10);
+    mMgr.AddSound(2, 3.0f, 500, 4, 0, 0.5f);
+    mMgr.AddSoundDelay(3, 6, 0);
+    const VaskTest::Bytes bytes =
+        VaskTest::WriteRecord(49, 0, [this](Vask::DataSync& s) { mMgr.SyncState(s); });
+    SoundMgr copy;
+    EXPECT_TRUE(VaskTest::ReadRecord(bytes, 49, 0, [&copy](Vask::DataSync& s) { copy.SyncState(s); }));
+    EXPECT_EQ(copy.GetTick(), 3);
+    EXPECT_EQ(copy.GetQueuedCount(), 3u);
+    // Both managers run to tick 9, where the last request is due.
+    Step(6);
+    const std::vector<std::string> expected = Log();
+    EXPECT_EQ(expected.size(), 6u);
+    Log().clear();
+    for (int i = 0; i < 6; ++i)
+        copy.Update();
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(SoundMgrFixture, AQueueCountBeyondTheBytesLeftThrows)
 {
     // The record holds a count and no entries. A negative count must be refused too, not taken for
